The statistics form refers to its two list columns by bare 0 and 1 wherever it fills, redraws, sizes and colours the list. The alignment of a column is stated in one function and its share of the width in another. The conversion between a row and the data stored in its list item is also spelled out separately at each use. A reader must work out which numbers mean the same column. Make the columns and the item data readable by name, with each column's alignment and width share stated together. What the form displays must stay exactly as it is.

The form shows a two-column list, names on the left and values on the right, but nothing in the code says so by name. FillList inserts columns 0 and 1, RedrawValues writes to subitem 1, OnResize sets the widths of 0 and 1, and OnCustomDraw compares iSubItem with 1. These literals all mean the name column or the value column, and the reader has to make that connection in each function again.

The number 1 in SetItemText(i, 1, ...) and the number 1 in draw->iSubItem == 1 have to agree, because one decides where a value is written and the other decides which cell gets the row's colour. Today they agree only because both were typed the same way. A search for 1 does not help anyone find the related places, whereas a search for kValueColumn does.

The facts about one column are also scattered. Its alignment is an argument in FillList, while its share of the width is the 3 / 5 or 2 / 5 in OnResize, with a comment above that function repeating the shares in words. That the two shares make up the whole width is true, but it is left for the reader to add up.

The item data has a similar problem. FillList turns a row's address into a DWORD_PTR, RowAt turns the stored value back into a const ListItem*, and OnCustomDraw does the same with lItemlParam. These are three separate reinterpret_cast expressions for one convention. Such a cast compiles for almost any pointer type, so a mismatch between the writing side and a reading side would pass unnoticed.

I give the columns an enum, kNameColumn and kValueColumn, with kColumnCount after them, and a small constexpr table indexed by it that holds each column's format and its share in fifths. FillList and OnResize then both loop over that table. A static_assert checks that the shares add up to five fifths, so the statement in the comment becomes something the compiler verifies.

I considered naming only the two indexes and leaving the alignment and the fractions where they are. That would fix the comparison in OnCustomDraw, but a column would still be described in two functions. With only two columns a loop saves no lines in itself; its value is that insertion and sizing read the same description and cannot cover different columns.

For the item data I add two small functions, ItemDataFor and RowFromItemData, side by side. RowAt stays as the member that looks a row up by its index, and it uses RowFromItemData. The drawing handler cannot simply call RowAt without asking the list again, since the notification already carries the item's data, so it calls the conversion directly. lItemlParam is an LPARAM and the function takes a DWORD_PTR, hence one static_cast there; on this platform both are integers of pointer size, so the address survives.

The colour expression in OnCustomDraw combines a comparison, a null check and a conditional in one line, and it ends in a 0 that stands for black. I move that decision into CellColour, which returns the row's colour for the value column when there is a row, and kPlainText otherwise. kPlainText is RGB(0, 0, 0), which is the same COLORREF value as the 0 used now. The null check has to stay, because FillList inserts an item first and stores its row only in the following call, so an item without a row can exist for a moment.

Two inputs show that the widths do not move. For a client width of 500, the present lines give 500 * 3 / 5 = 300 and 500 * 2 / 5 = 200, and the loop computes the same products and quotients from the table. For 501 they give 1503 / 5 = 300 and 1002 / 5 = 200, which leaves one pixel unused, and the new lines do so as well. I keep the multiplication before the division, since dividing 501 by 5 first would give 100 and lose precision; for a width of 504 that order would yield 300 instead of 302.

The colours work out the same way. For a cell with iSubItem equal to 1 and a row whose Colour() is kHighlight, both versions set clrText to RGB(250, 0, 50). With iSubItem equal to 0, or with a null row, both set it to 0. The handler still answers CDRF_NEWFONT for the cell stage, so the list receives the colour through the same answer as before.

Everything new can live in an unnamed namespace in this source file, because no other code needs the column names or the conversions. The public and protected members keep their signatures, so the classes for the individual record kinds, which derive from FormStatistics and differ only in the rows they append, are unaffected. The comment above OnResize has to change, since the shares are now stated in the table, while the example with 500 inside the function remains correct and useful.

A test should pin down the behaviour rather than the names. It should fill the list and check that the first column is left-aligned and the second right-aligned, resize it to client widths of 500 and 501 and expect 300 and 200 both times, and refresh the values to see that only the second column's text changes. A custom draw notification for each subitem, with an error counter that is not zero, should give black for the name and the highlight for the value. Those checks should hold equally with the present code, which is the point of a change that only makes the code easier to read.

@@ -9,6 +9,50 @@
 #include <string>
 
 #include "diag/form_empty.h"
+
+namespace {
+
+// The list's columns. The values are the indexes by which the list view knows them, both as
+// columns and as the subitems of a row.
+enum ListColumn : int { kNameColumn, kValueColumn, kColumnCount };
+
+// The alignment of a column's text and its share of the list's client width.
+struct ColumnLayout {
+    int format;
+    int fifths;
+};
+
+// Indexed by ListColumn.
+constexpr ColumnLayout kColumns[kColumnCount] = {
+    {LVCFMT_LEFT, 3},  // kNameColumn
+    {LVCFMT_RIGHT, 2}, // kValueColumn
+};
+
+// The whole client width, in the unit of the shares.
+constexpr int kWholeWidth = 5;
+static_assert(kColumns[kNameColumn].fifths + kColumns[kValueColumn].fifths == kWholeWidth);
+
+// The text colour of cells that do not take their row's colour.
+constexpr COLORREF kPlainText = RGB(0, 0, 0);
+
+// The data of a list item is the address of its row. Storing and reading it go through this pair,
+// so that both sides agree on the type behind the number.
+DWORD_PTR ItemDataFor(const ListItem& row) {
+    return reinterpret_cast<DWORD_PTR>(&row);
+}
+
+const ListItem* RowFromItemData(DWORD_PTR data) {
+    return reinterpret_cast<const ListItem*>(data);
+}
+
+// The row is null for an item that has been inserted but not yet given its data.
+COLORREF CellColour(int column, const ListItem* row) {
+    if (column == kValueColumn && row != nullptr)
+        return row->Colour();
+    return kPlainText;
+}
+
+} // namespace
 
 LRESULT FormStatistics::OnInitForm() {
     group_ = GetDlgItem(IDC_STATISTICS_GROUP);
@@ -29,12 +73,12 @@
 
 void FormStatistics::FillList() {
     list_.SetExtendedListViewStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    list_.InsertColumn(0, u"", LVCFMT_LEFT);
-    list_.InsertColumn(1, u"", LVCFMT_RIGHT);
+    for (int column = 0; column < kColumnCount; ++column)
+        list_.InsertColumn(column, u"", kColumns[column].format);
     int index = 0;
     for (const auto& row : Items()) {
         const int at = list_.InsertItem(index++, row->Name().c_str());
-        list_.SetItemData(at, reinterpret_cast<DWORD_PTR>(row.get()));
+        list_.SetItemData(at, ItemDataFor(*row));
     }
     // The columns were inserted without a width, so they get their first one here.
     OnResize();
@@ -47,10 +91,10 @@
     const int count = list_.GetItemCount();
     for (int i = 0; i < count; ++i)
         if (const ListItem* row = RowAt(i))
-            list_.SetItemText(i, 1, row->Text().c_str());
+            list_.SetItemText(i, kValueColumn, row->Text().c_str());
 }
 
-// Three fifths for the names, two for the values.
+// Divides the list's client width among the columns by their shares in kColumns.
 void FormStatistics::OnResize() {
     if (list_.m_hWnd == nullptr)
         return;
@@ -59,12 +103,12 @@
     if (client.right == 0)
         return;
     // A client width of 500 gives 300 and 200; integer division may leave a pixel unused.
-    list_.SetColumnWidth(0, client.right * 3 / 5);
-    list_.SetColumnWidth(1, client.right * 2 / 5);
+    for (int column = 0; column < kColumnCount; ++column)
+        list_.SetColumnWidth(column, client.right * kColumns[column].fifths / kWholeWidth);
 }
 
 const ListItem* FormStatistics::RowAt(int index) const {
-    return reinterpret_cast<const ListItem*>(list_.GetItemData(index));
+    return RowFromItemData(list_.GetItemData(index));
 }
 
 LRESULT FormStatistics::OnItemChanged(int, LPNMHDR, BOOL&) {
@@ -88,8 +132,8 @@
     case CDDS_ITEMPREPAINT:
         return CDRF_NOTIFYSUBITEMDRAW;
     case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-        const auto* row = reinterpret_cast<const ListItem*>(draw->nmcd.lItemlParam);
-        draw->clrText = draw->iSubItem == 1 && row != nullptr ? row->Colour() : 0;
+        const ListItem* row = RowFromItemData(static_cast<DWORD_PTR>(draw->nmcd.lItemlParam));
+        draw->clrText = CellColour(draw->iSubItem, row);
         return CDRF_NEWFONT;
     }
     default:
